Two allocation tests, the flight through the whole default mission and the ring retracting while docked, stop flying at the sixth step that allocates too much. The checks after the loop then judge a half-flown flight: they report that the capsule has not landed, or that the ring barely moved, although neither is known. A real allocation regression is thereby buried under false failures. Both flights should run to their end whatever the steps allocate, with the number of failure messages still bounded and the extent of the overrun stated.

Both flight tests give up early. In the mission test, `if (++allocating > 5) break;` leaves the loop at the sixth quiet step that allocates. In the ring test, the loop condition `over <= 5` does the same at the sixth step that makes more allocations than `allowed`. The limit has a sensible purpose: a regression that hits most steps would otherwise print one failure message per step.

The trouble is that the limit on messages is also a limit on the flight, and the checks after each loop assume that the flight is complete. `EXPECT_TRUE(v->Landed())` only makes sense once the simulation has reached 1400 s. `EXPECT_LT(excused, 20)` counts excused steps over the whole mission, so on a shortened flight it can pass without having looked at most of them. `EXPECT_GT(redocks, 400)` needs most of the `kRingTravelSteps` steps, which are 500.

Take the mission test and suppose that the steps at frames 11 to 16 are quiet and each make one allocation. With the default step of 0.02 s, the sixth message comes at 0.32 s and the loop breaks there. The crew key due at frame 50 has not even been sent. The test then asks whether the capsule has landed, and almost certainly reports that it has not. Whoever reads the output sees a landing failure that has nothing to do with the physics.

The ring test misleads more. If the first six counted steps each exceed their allowance, the loop ends after six steps, so `redocks` is at most 6 and the check against 400 must fail. The test then warms up again and expects zero allocations with the message "docked with the ring at rest". The ring is nowhere near at rest at that point, because its travel takes 500 steps, so the re-docking events probably produce another false failure.

The cause is the same in both places, so I want one remedy: separate how many steps are reported from how many are flown. A small `Overruns` class takes in each offending step and answers whether that step is still among the first six, which are reported individually. Later ones are only counted. Neither loop has an early exit for overruns any more, so the checks that follow them see the completed flight.

I considered keeping the early exit and skipping the later checks when it was taken. That removes the false failures, but it also hides information: a change that both allocates and breaks the landing would show only the first problem. Flying on costs no more steps than a passing run already takes. Dropping the limit altogether is no option either, because the mission is about 70000 steps long and could print nearly that many messages.

Once steps go unreported, the test has to say so, otherwise six messages look like six bad steps. After each loop I therefore expect `Unreported()` to be 0 and stream the `Overruns` object into the failure. It gives the total number of steps over their allowance, the highest number of allocations in one of them, and the time of the last one. That tells a reader whether the problem is a short burst or lasts the whole flight. With six offending steps or fewer, this check passes silently, since every step already has its own message.

With the new code, the mission example gives the same six messages, the flight continues to 1400 s, and the landing check reports what really happened. If every quiet step after the warm-up allocates, the output is six messages and one summary line. In the ring example, all 500 steps are flown, `redocks` counts the whole travel, and the check at rest runs after that travel. The strictness is unchanged: a single offending step still fails the test.

The `ADD_FAILURE` statements stay in the tests, so their texts and source locations still point to the flight concerned. The bookkeeping must not disturb the measurement either. `made` is read from the window before `Add` is called, and the next window is opened in the next pass, so nothing that a failure message allocates is counted against a step.

A passing flight never calls `Add`, so a mistake in the bookkeeping would go unnoticed until the day it is needed. I want a small test that pins it down directly. The first six steps are to be reported with nothing left over, and the seventh and eighth are not. With those two making 3 and 2 allocations, the last at 21.5 s, `Unreported()` is 2 and the summary names 8 steps, a maximum of 3 and the time 21.5 s. The maximum comes from the seventh step and the time from the eighth, so the test also catches a mix-up of the two.

@@ -35,6 +35,46 @@
   return most;
 }
 
+// The steps of a flight that allocated more than they may. The first few are reported one by one and the rest
+// only counted: the flight goes on to its end, which the checks after it are about, without a message for
+// every step.
+class Overruns {
+ public:
+  static constexpr int kReported = 6;  // steps reported one by one
+
+  // Takes in the step to `simt` [s], which made `made` allocations; true if it is to be reported by itself.
+  bool Add(size_t made, double simt) {
+    most_ = std::max(most_, made);
+    last_ = simt;
+    return ++steps_ <= kReported;
+  }
+  int Unreported() const { return std::max(steps_ - kReported, 0); }
+
+  friend std::ostream &operator<<(std::ostream &os, const Overruns &o) {
+    return os << o.steps_ << " steps over their allowance, at most " << o.most_
+              << " allocations in one, the last in the step to " << o.last_ << " s";
+  }
+
+ private:
+  int steps_ = 0;
+  size_t most_ = 0;  // allocations in the worst step
+  double last_ = 0;  // [s]
+};
+
+// The bookkeeping of the flights below, which a flight without overruns never calls on.
+TEST(StepAllocation, OverrunsPastTheReportedAreCounted) {
+  Overruns overruns;
+  for (int i = 1; i <= Overruns::kReported; ++i) {
+    EXPECT_TRUE(overruns.Add(1, i)) << i;
+  }
+  EXPECT_EQ(overruns.Unreported(), 0);
+  EXPECT_FALSE(overruns.Add(3, 20.5));
+  EXPECT_FALSE(overruns.Add(2, 21.5));
+  EXPECT_EQ(overruns.Unreported(), 2);
+  EXPECT_EQ(::testing::PrintToString(overruns),
+            "8 steps over their allowance, at most 3 allocations in one, the last in the step to 21.5 s");
+}
+
 TEST(StepAllocation, EveryShippedScenarioFromItsStart) {
   const auto scenarios = kq2phase::ShippedScenarios();
   ASSERT_FALSE(scenarios.empty());
@@ -66,7 +106,8 @@
   ASSERT_NE(v, nullptr);
   size_t events = w->Events().size();
   bool quiet_before = false;
-  int allocating = 0, excused = 0;
+  Overruns overruns;
+  int excused = 0;
   while (w->SimTime() < 1400) {
     if (w->FrameCount() == 50) {
       ASSERT_EQ(w->SendKey(OAPI_KEY_M), 1);
@@ -82,11 +123,13 @@
     if (made > 0 && (!quiet || !quiet_before)) {
       ++excused;
     } else if (made > 0 && w->FrameCount() > kWarmUp) {
-      ADD_FAILURE() << made << " allocations in the step to " << w->SimTime() << " s";
-      if (++allocating > 5) break;
+      if (overruns.Add(made, w->SimTime())) {
+        ADD_FAILURE() << made << " allocations in the step to " << w->SimTime() << " s";
+      }
     }
     quiet_before = quiet;
   }
+  EXPECT_EQ(overruns.Unreported(), 0) << overruns;
   EXPECT_TRUE(v->Landed());
   EXPECT_LT(excused, 20);  // a handful of events (7 when this was written), not a step in ten
 }
@@ -124,21 +167,22 @@
   MostPerStep(*w, kWarmUp);
 
   const std::vector<sim::Event> &timeline = w->Events();
-  int redocks = 0, over = 0;
-  for (int i = 0; i < kq2phase::kRingTravelSteps && over <= 5; ++i) {
+  Overruns overruns;
+  int redocks = 0;
+  for (int i = 0; i < kq2phase::kRingTravelSteps; ++i) {
     const size_t events = timeline.size(), capacity = timeline.capacity();
     const kq2alloc::Window window;
     w->Step();
     const size_t made = window.Made(), recorded = timeline.size() - events;
     const size_t allowed = recorded + (timeline.capacity() != capacity ? 1 : 0);
     redocks += recorded == 2 && timeline[events].kind == "undock" && timeline[events + 1].kind == "dock";
-    if (made > allowed) {
+    if (made > allowed && overruns.Add(made, w->SimTime())) {
       ADD_FAILURE() << made << " allocations in the step to " << w->SimTime() << " s, which recorded " << recorded
                     << " events";
-      ++over;
     }
   }
   EXPECT_GT(redocks, 400);  // the ring moved, re-docking the pair, through most of the steps
+  EXPECT_EQ(overruns.Unreported(), 0) << overruns;
   EXPECT_TRUE(capsule->Docked());
   MostPerStep(*w, kWarmUp);
   EXPECT_EQ(MostPerStep(*w, kCounted), 0u) << "docked with the ring at rest";
